The lobby widget tests mostly stop after a widget's first use. No message box is hidden, shown again and clicked a second time, the maximise button is clicked once, and the dimmed backdrop is painted at one size. State left over from the first use would go unnoticed. Please cover a second use: a message box shown again after hiding, message content replaced and then cleared, the maximise button switched back, the round frame given another title, and the backdrop painted after its dialog grows. Existing checks must stay, and the widgets must not change.

The checks around these lines mostly exercise a widget once and then drop it. The slot before messageTexts() ends by verifying that the box is still visible, messageTexts() ends on a 400-letter text, the maximise button gets one click, and dimmedBackdrop() renders one size. That proves the first use works. It says little about a widget that carries state from one use to the next.

For the message box this matters because of its contract. MessageWidget never closes itself: whoever creates it connects the signals and then closes, hides or deletes it. Hiding is therefore a legitimate end of a prompt, and showing the same object again is a legitimate start of the next one. The final isVisible() check confirms that the box stays open, but nothing follows it.

I want one slot that runs the whole cycle twice: show, click, check the counts, hide. The spies are created before the loop and live through both showings, so the expected count is the number of the current showing for the matching signal and 0 for the other two. Fresh spies for each showing would also work, but cumulative counts also catch a signal that arrives late, between the two clicks.

Take a row with type 1, the Cancel button and which equal to 1. After the first click the cancel count must be 1, and the sure and quit counts 0. After hiding, showing and clicking again, the cancel count must be 2 and the others still 0. If showing the box connected the button a second time, the second click would give 3. If the button stayed hidden, the isVisible() check before the click would fail first.

The rows this needs are the ones messageButtonsEmitOnceAndStayOpen_data() already supplies: a type, a button name and a number for the expected signal. I call that function from the new data function instead of copying its table. The two slots then cannot drift apart when a button set is added. The alternative is to put the second showing into the existing slot, but its name promises one emission and an open box, and a failure there would be harder to read.

Within the loop I also check that the button is not visible after box.hide(). This follows from how Qt treats children of a hidden window, and it makes sure that the second round really starts from a hidden box. The wait for exposure is repeated on each showing, because the window has to come up again before the second click.

The text checks have a similar gap. The last content set in messageTexts() is the long run of w groups, and only the label's geometry is compared afterwards. I add a short text after it and expect the label to hold exactly that text, so an implementation that appends would fail. The title must still read "Notice", which shows that replacing the content leaves the title alone. Then an empty QString must leave the content label empty, which is what a caller needs when a prompt has only a title.

For the maximise button, the present comment already states that another click would report false, but no check backs it. Today the spy holds one entry whose argument is true. With a second click it holds two entries, true and then false. That is the half of the signal a window needs in order to restore itself, and a handler that always emitted true would pass today and fail then. The comment has to change as well, since the second click is no longer hypothetical.

RoundWidget gets the smallest addition. Its title is set to "playback" and read back once, which a setter that honours only its first call would satisfy. Setting "lesson 2" and reading it back rules that out. I place this directly after the first comparison. The translucency check and the panel lookup that follow do not depend on the title text, so they keep their meaning.

The backdrop needs a real resize of the same dialog. Today the dialog is 120 by 80, and the samples are (0, 0), (119, 79) and (60, 40). DimmedBackdrop::paint() is meant to wash the whole widget, but one size cannot tell a wash that follows the widget from one that remembers the first rectangle. I keep that size first and then grow the same dialog to 300 by 200, where the samples become (0, 0), (299, 199) and (150, 100). A wash still limited to 120 by 80 would leave (299, 199) with alpha 0, and the comparison with 50 would fail.

I consider separate data rows for the two sizes, but each row would construct a new dialog, and the leftover state I am after could not appear unless it were shared between dialogs. A loop over one dialog is therefore the better shape, even though it indents the body one level further. The image is created inside the loop from dialog.size() and cleared to transparent each time, so the second wash is never blended over the first. The expected colour and the tolerance of 2 stay as they are, because the blending arithmetic for a pixel does not depend on the size.

None of this asks the widgets to do anything new. Each expectation comes from the declared contract, from ordinary Qt button and visibility behaviour, or from a statement the tests already make. What I cannot fully settle by reading is how quickly a window manager exposes a box that was just hidden. qWaitForWindowExposed() is the right tool for that, and its result is verified on both showings, so a slow platform would fail at the wait and not at a misleading count.

@@ -30,6 +30,8 @@
     void messageButtonSets();
     void messageButtonsEmitOnceAndStayOpen_data();
     void messageButtonsEmitOnceAndStayOpen();
+    void messageWorksWhenShownAgain_data();
+    void messageWorksWhenShownAgain();
     void messageTexts();
     void messagePaintsItsBackground();
 
@@ -178,6 +180,39 @@
     QVERIFY(box.isVisible());
 }
 
+void TestLobbyWidgets::messageWorksWhenShownAgain_data()
+{
+    // The same pairs of type and button apply to a box that is hidden and shown once more.
+    messageButtonsEmitOnceAndStayOpen_data();
+}
+
+void TestLobbyWidgets::messageWorksWhenShownAgain()
+{
+    QFETCH(int, type);
+    QFETCH(QString, buttonName);
+    QFETCH(int, which);
+
+    MessageWidget box(type);
+    QSignalSpy sure(&box, &MessageWidget::sigSureClicked);
+    QSignalSpy cancel(&box, &MessageWidget::sigCancelClicked);
+    QSignalSpy quit(&box, &MessageWidget::sigQuitClicked);
+    QPushButton *target = box.findChild<QPushButton *>(buttonName);
+    QVERIFY(target);
+
+    // The spies live through both showings, so the expected count is the number of the showing.
+    for (int showing = 1; showing <= 2; ++showing) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(target->isVisible());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(sure.count(), which == 0 ? showing : 0);
+        QCOMPARE(cancel.count(), which == 1 ? showing : 0);
+        QCOMPARE(quit.count(), which == 2 ? showing : 0);
+        box.hide();
+        QVERIFY(!target->isVisible());
+    }
+}
+
 void TestLobbyWidgets::messageTexts()
 {
     MessageWidget box(0);
@@ -200,6 +235,13 @@
     // The replacement turns 400 letters into fifty groups of seven and a space. Without the
     // spaces, word wrapping would have no place to break the line.
     QCOMPARE(content->geometry(), QRect(5, 60, 348, 40));
+
+    // A later content replaces the earlier one, an empty one clears it, and the title stays.
+    box.setContent(QStringLiteral("Try again?"));
+    QCOMPARE(content->text(), QStringLiteral("Try again?"));
+    box.setContent(QString());
+    QVERIFY(content->text().isEmpty());
+    QCOMPARE(title->text(), QStringLiteral("Notice"));
 }
 
 void TestLobbyWidgets::messagePaintsItsBackground()
@@ -257,9 +299,12 @@
     maxBtn->show();
     QTest::mouseClick(maxBtn, Qt::LeftButton);
     QCOMPARE(maxSpy.count(), 1);
-    // The button is checkable and starts unchecked, so its first click reports true; another click
-    // would report false.
+    // The button is checkable and starts unchecked, so its first click reports true and the second
+    // one reports false.
     QCOMPARE(maxSpy.at(0).at(0).toBool(), true);
+    QTest::mouseClick(maxBtn, Qt::LeftButton);
+    QCOMPARE(maxSpy.count(), 2);
+    QCOMPARE(maxSpy.at(1).at(0).toBool(), false);
 }
 
 void TestLobbyWidgets::titlePaintsWhiteBandAfterResize()
@@ -290,6 +335,9 @@
     frame.resize(800, 500);
     frame.setTitle(QStringLiteral("playback"));
     QCOMPARE(frame.title(), QStringLiteral("playback"));
+    // A later title replaces the earlier one.
+    frame.setTitle(QStringLiteral("lesson 2"));
+    QCOMPARE(frame.title(), QStringLiteral("lesson 2"));
     QVERIFY(frame.testAttribute(Qt::WA_TranslucentBackground));
     auto *panel = frame.findChild<QWidget *>(QStringLiteral("RoundWidget_Panel"));
     QVERIFY(panel);
@@ -318,22 +366,29 @@
 void TestLobbyWidgets::dimmedBackdrop()
 {
     BackdropDialog dialog;
-    dialog.resize(120, 80);
-    QImage image(dialog.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out DrawWindowBackground, which is among the default flags. With
-    // it the palette's background would be filled in first and the alpha would no longer be 50.
-    dialog.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Two opposite corners and the centre show that the whole area is covered; (119, 79) is the
-    // last pixel of a 120 by 80 widget.
-    for (const QPoint &p : {QPoint(0, 0), QPoint(119, 79), QPoint(60, 40)}) {
-        // fromRgba() keeps the alpha, whereas constructing a QColor directly from the pixel would
-        // make it opaque.
-        const QColor c = QColor::fromRgba(image.pixel(p));
-        QCOMPARE(c.alpha(), 50);
-        // At alpha 50, blending through 8-bit premultiplied values loses precision: 30 * 50 / 255
-        // rounds to 6, which converts back to about 31. The tolerance of 2 allows for that.
-        QVERIFY(qAbs(c.red() - 30) <= 2 && qAbs(c.green() - 30) <= 2 && qAbs(c.blue() - 46) <= 2);
+    // The same dialog grows between the two paintings, so a wash that keeps its earlier size would
+    // leave the far corner clear.
+    for (const QSize &size : {QSize(120, 80), QSize(300, 200)}) {
+        dialog.resize(size);
+        QImage image(dialog.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // DrawChildren alone leaves out DrawWindowBackground, which is among the default flags. With
+        // it the palette's background would be filled in first and the alpha would no longer be 50.
+        dialog.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Two opposite corners and the centre show that the whole area is covered; (119, 79) is the
+        // last pixel of a 120 by 80 widget.
+        for (const QPoint &p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
+                                QPoint(size.width() / 2, size.height() / 2)}) {
+            // fromRgba() keeps the alpha, whereas constructing a QColor directly from the pixel
+            // would make it opaque.
+            const QColor c = QColor::fromRgba(image.pixel(p));
+            QCOMPARE(c.alpha(), 50);
+            // At alpha 50, blending through 8-bit premultiplied values loses precision:
+            // 30 * 50 / 255 rounds to 6, which converts back to about 31. The tolerance of 2
+            // allows for that.
+            QVERIFY(qAbs(c.red() - 30) <= 2 && qAbs(c.green() - 30) <= 2
+                    && qAbs(c.blue() - 46) <= 2);
+        }
     }
 }
 
